The notification tests examine single alerts closely, but prompts and stacked dialogs only thinly. Prompts are not checked with null, numeric or literal-looking texts, nor without a usable callback id. Nothing checks which dialog a press uncovers, or that an open dialog survives later dialogs, a vibration, a refused press, or the loss of another plugin that has dialogs open. Please cover these situations, including the log of overlapping alerts and a press when no dialog is open. A page depends on each answer reaching the right callback, so a mix-up here should fail a test.

The notification plugin has two dialog commands, and the tests treat them unequally. The prompt test has three cases, and all three send the same arguments, `["P1","Read this"]`. Only the title and the label vary, and both are always either strings or left out. No prompt is opened with a null title, a numeric message or a label made mostly of commas.

The gap matters because `alert` and `prompt` differ in exactly one way that the plugin's header documents: a prompt keeps its whole label as a single button. `ZVNotification` declares one private `makeAlertView` with a `singleButton` flag, so both commands probably share the handling of titles and messages. That sharing is an implementation detail, though. If someone separates the two paths, a prompt could start treating null differently, and the present three cases would still pass.

So I give the prompt cases their own arguments, an expected message and a name. Take the options `{"title":null,"buttonLabel":null}`. At present no prompt case sends them, so whatever a prompt does with nulls goes unchecked. With the new case, the title must be "Alert" and the only button must be "OK". Likewise, the arguments `["P1",42]` with title 7 and label 1.5 must show "7", "42" and "1.5".

The label `,A,,` is the sharpest example of the difference between the commands. The header says that an alert splits its label at every comma, while a prompt takes the whole label as its one button. The prompt must therefore show one button reading `,A,,`. The existing "Yes,No" case catches a plain split, but it would not notice code that strips outer commas, and the new case does.

I also check in the prompt loop that nothing has been evaluated before the press. The loop currently reads `evaluations()` only after `answer(0)`, so a prompt that answered as soon as it was shown, and then stayed silent on the press, would pass. The loop already clears `view->evaluations` at the end of each round, so the new check starts from an empty list every time.

The second weak area is the stack of open dialogs. `EachOpenDialogAnswersItsOwnCallback` opens three dialogs, presses buttons 2, 0 and 1, and compares the scripts at the end. The final list is a good check, but it says nothing about the state in between. I look at `top()->message` before each press and at `openCount()` after it, so a failure points to the press that went wrong. The expected messages are "third", "second" and "first", and the counts are 2, 1 and 0.

Those intermediate count checks use `ASSERT_EQ` wherever `top()` is dereferenced next. `top()` returns a null pointer when no dialog is open, so an `EXPECT_EQ` there could turn a plain failure into a crash. The last count has no dereference after it and can stay an `EXPECT_EQ`.

That test opens everything first and closes everything afterwards. A real page also opens dialogs between presses, so I want a separate test for a dialog that stays at the bottom while others come and go. There the prompt "P2" is answered and then the alert "A3" with index 2, which gives messages 1 and 3. Only then is the first alert pressed at index 1, and it must still answer "A1" with 2. If the plugin remembered only its latest callback id, this test would expose it. I keep it apart from the three-dialog test because the two orders fail for different reasons.

The plugin going away needs similar care. The existing test opens one alert, drops the plugin and expects no script. That would also hold if dropping any plugin silenced every open dialog. I use a second plugin made by the fixture's `make`, which shares the same view and device. Three dialogs are open: an alert and a prompt from the plugin that goes, with the other plugin's alert between them. Only the press on the middle one, at index 1, may produce a script, and that script carries "A2" with message 2. `ZVAlertView` holds its delegate weakly, one delegate per dialog, so this is the behaviour the design promises.

For a missing, null or numeric callback id, the current loop runs three argument lists through `alert:withDict:` only. Running the same lists through both commands gives six dialogs, so the expected size of `shown` becomes 6 instead of 3. The failure text has to name the command as well as the arguments, otherwise a failure would be ambiguous. The final check that nothing was evaluated then covers all six presses.

Vibration deserves one check alongside dialogs, because the same `Dialogs` interface carries both. With an alert and a prompt open, a vibration of 250 ms must be recorded, must send no script and must leave both dialogs open with the prompt on top. Pressing both afterwards proves that their answers are intact. I leave the table of durations alone, since bounds are a separate matter from what happens to an open dialog.

The log is what a person reads after a run, and the present log test presses its single alert before vibrating. I add a run with two overlapping alerts where the vibration falls between the two presses. The expected order is both shown lines, then button 1, the 300 ms vibration and button 0. I use alerts here rather than a prompt because the existing expectation already fixes the JSON form for alerts. A prompt also marks a cancel button, and I would first have to check how the log writes that.

The refusal test stops once buttons 2 and -1 have been turned down. It shows that the dialog is open, but not that it still works, so I press button 1 and expect message 2. A separate test puts a prompt over an alert that has three buttons and presses button 2. The refusal must count the prompt's single button, giving "the dialog on top has no button 2 (it has 1)", and the press must not fall through to the alert below. After the prompt is answered, the same press on index 2 is accepted and answers 3.

The last case is a press with nothing open. The simulator's header says that `answer` reports this as an error, but the exact wording still has to be checked, so I assert only that the result is not `nullopt`. Every expectation here rests on documented behaviour or on formats the tests already fix, so the plugin itself needs no change. I considered a shared helper that opens and presses in one call, but most of these tests look at the state between those two steps, so plain calls read better.

@@ -104,28 +104,42 @@
 TEST_F(NotificationTest, PromptShowsTheWholeLabelAsItsOneCancelButtonAndAnswersOne)
 {
     struct Case {
-        const char* options;
+        const char* name;
+        const char* arguments;
+        const char* options;  // nullptr: no options at all
         const char* title;
+        const char* message;
         const char* button;
     };
     // A prompt never splits its label: "Yes,No" stays one button and " A, B " keeps its spaces.
-    // That lone button sits at index 0 and is marked as the cancel button.
+    // That lone button sits at index 0 and is marked as the cancel button. As with an alert, null
+    // takes the default and a number shows as its JSON text.
     const std::vector<Case> cases = {
-        {R"({"buttonLabel":"Yes,No"})", "Alert", "Yes,No"},
-        {nullptr, "Alert", "OK"},
-        {R"({"title":"Note","buttonLabel":" A, B "})", "Note", " A, B "},
+        {"the label is not split", R"(["P1","Read this"])", R"({"buttonLabel":"Yes,No"})", "Alert", "Read this",
+         "Yes,No"},
+        {"no options", R"(["P1","Read this"])", nullptr, "Alert", "Read this", "OK"},
+        {"empty options", R"(["P1","Read this"])", "{}", "Alert", "Read this", "OK"},
+        {"spaces are kept", R"(["P1","Read this"])", R"({"title":"Note","buttonLabel":" A, B "})", "Note",
+         "Read this", " A, B "},
+        {"outer commas are kept", R"(["P1","m"])", R"({"buttonLabel":",A,,"})", "Alert", "m", ",A,,"},
+        {"null options take the defaults", R"(["P1","m"])", R"({"title":null,"buttonLabel":null})", "Alert", "m",
+         "OK"},
+        {"other values show as JSON", R"(["P1",42])", R"({"title":7,"buttonLabel":1.5})", "7", "42", "1.5"},
+        {"texts are shown as they are", R"(["P1","it's \"x\""])", R"({"title":"%@ %d","buttonLabel":"</b>, %s"})",
+         "%@ %d", "it's \"x\"", "</b>, %s"},
     };
     for (const auto& c : cases) {
-        perform(*notification, "prompt:withDict:", R"(["P1","Read this"])", c.options);
-        ASSERT_EQ(dialogs().openCount(), 1u);
-        EXPECT_EQ(dialogs().top()->title, c.title);
-        EXPECT_EQ(dialogs().top()->message, "Read this");
-        EXPECT_EQ(dialogs().top()->buttons, Buttons{c.button});
-        EXPECT_EQ(dialogs().top()->cancelButton, 0);
-        EXPECT_EQ(dialogs().top()->textField, std::nullopt);
+        perform(*notification, "prompt:withDict:", c.arguments, c.options);
+        ASSERT_EQ(dialogs().openCount(), 1u) << c.name;
+        EXPECT_EQ(dialogs().top()->title, c.title) << c.name;
+        EXPECT_EQ(dialogs().top()->message, c.message) << c.name;
+        EXPECT_EQ(dialogs().top()->buttons, Buttons{c.button}) << c.name;
+        EXPECT_EQ(dialogs().top()->cancelButton, 0) << c.name;
+        EXPECT_EQ(dialogs().top()->textField, std::nullopt) << c.name;
+        EXPECT_TRUE(evaluations().empty()) << c.name << ": the command answers nothing by itself";
         ASSERT_EQ(dialogs().answer(0), std::nullopt);
         // Pressing the prompt's only button answers 1, the same number as an alert's first button.
-        EXPECT_EQ(evaluations(), std::vector<std::string>{answer("P1", 1)}) << c.button;
+        EXPECT_EQ(evaluations(), std::vector<std::string>{answer("P1", 1)}) << c.name;
         view->evaluations.clear();
     }
 }
@@ -140,12 +154,35 @@
     ASSERT_EQ(dialogs().openCount(), 3u);
 
     // The dialog on top is answered first, as a user would.
+    EXPECT_EQ(dialogs().top()->message, "third");
     ASSERT_EQ(dialogs().answer(2), std::nullopt);
-    ASSERT_EQ(dialogs().answer(0), std::nullopt);
-    ASSERT_EQ(dialogs().answer(1), std::nullopt);
+    // Each press closes only the dialog on top and uncovers the one shown before it.
+    ASSERT_EQ(dialogs().openCount(), 2u);
+    EXPECT_EQ(dialogs().top()->message, "second");
+    ASSERT_EQ(dialogs().answer(0), std::nullopt);
+    ASSERT_EQ(dialogs().openCount(), 1u);
+    EXPECT_EQ(dialogs().top()->message, "first");
+    ASSERT_EQ(dialogs().answer(1), std::nullopt);
+    EXPECT_EQ(dialogs().openCount(), 0u);
     // Answers arrive in the order of pressing. A3 gets index 2 plus one = 3, P2 gets its only
     // button = 1, and A1 gets index 1 plus one = 2.
     EXPECT_EQ(evaluations(), (std::vector<std::string>{answer("A3", 3), answer("P2", 1), answer("A1", 2)}));
+}
+
+TEST_F(NotificationTest, ADialogLeftOpenStillAnswersAfterLaterOnesHaveComeAndGone)
+{
+    perform(*notification, "alert:withDict:", R"(["A1","first"])", R"({"buttonLabel":"x,y"})");
+    // Two later dialogs open and close, one after the other, above the first.
+    perform(*notification, "prompt:withDict:", R"(["P2","second"])");
+    ASSERT_EQ(dialogs().answer(0), std::nullopt);
+    perform(*notification, "alert:withDict:", R"(["A3","third"])", R"({"buttonLabel":"x,y,z"})");
+    ASSERT_EQ(dialogs().answer(2), std::nullopt);
+    EXPECT_EQ(evaluations(), (std::vector<std::string>{answer("P2", 1), answer("A3", 3)}));
+
+    ASSERT_EQ(dialogs().openCount(), 1u);
+    EXPECT_EQ(dialogs().top()->message, "first");
+    ASSERT_EQ(dialogs().answer(1), std::nullopt);
+    EXPECT_EQ(evaluations(), (std::vector<std::string>{answer("P2", 1), answer("A3", 3), answer("A1", 2)}));
 }
 
 TEST_F(NotificationTest, ADialogAnsweredAfterThePluginIsGoneAnswersNothing)
@@ -158,15 +195,35 @@
     EXPECT_TRUE(evaluations().empty());
 }
 
+TEST_F(NotificationTest, APluginThatIsGoneSilencesOnlyItsOwnDialogs)
+{
+    // Two plugins share the device and the view; the other one's alert lies between the two
+    // dialogs of the plugin that goes away.
+    auto other = make<ZVNotification>();
+    perform(*notification, "alert:withDict:", R"(["A1","gone"])");
+    perform(*other, "alert:withDict:", R"(["A2","kept"])", R"({"buttonLabel":"x,y"})");
+    perform(*notification, "prompt:withDict:", R"(["P3","gone"])");
+    notification.reset();
+    ASSERT_EQ(dialogs().openCount(), 3u);
+
+    ASSERT_EQ(dialogs().answer(0), std::nullopt);
+    EXPECT_TRUE(evaluations().empty());
+    ASSERT_EQ(dialogs().answer(1), std::nullopt);
+    ASSERT_EQ(dialogs().answer(0), std::nullopt);
+    EXPECT_EQ(evaluations(), std::vector<std::string>{answer("A2", 2)});
+}
+
 TEST_F(NotificationTest, ADialogWithoutCallbackIdIsShownAndAnswersNothing)
 {
     // A missing, null or numeric callback id still shows a dialog, but its press answers nothing.
-    for (const char* arguments : {"[]", "[null,\"m\"]", "[7,\"m\"]"}) {
-        perform(*notification, "alert:withDict:", arguments);
-        ASSERT_EQ(dialogs().answer(0), std::nullopt) << arguments;
+    for (const char* command : {"alert:withDict:", "prompt:withDict:"}) {
+        for (const char* arguments : {"[]", "[null,\"m\"]", "[7,\"m\"]"}) {
+            perform(*notification, command, arguments);
+            ASSERT_EQ(dialogs().answer(0), std::nullopt) << command << " " << arguments;
+        }
     }
     // shown keeps every dialog ever shown, whereas openCount falls back to zero after each press.
-    EXPECT_EQ(dialogs().shown.size(), 3u);
+    EXPECT_EQ(dialogs().shown.size(), 6u);
     EXPECT_TRUE(evaluations().empty());
 }
 
@@ -200,6 +257,21 @@
     EXPECT_EQ(dialogs().openCount(), 0u);
 }
 
+TEST_F(NotificationTest, VibratingLeavesOpenDialogsAsTheyAre)
+{
+    perform(*notification, "alert:withDict:", R"(["A1","first"])", R"({"buttonLabel":"x,y"})");
+    perform(*notification, "prompt:withDict:", R"(["P2","second"])");
+    perform(*notification, "vibrate:withDict:", R"(["V",250])");
+    EXPECT_EQ(device.simDialogs.vibrations, std::vector<std::chrono::milliseconds>{250ms});
+    EXPECT_TRUE(evaluations().empty());
+    ASSERT_EQ(dialogs().openCount(), 2u);
+    EXPECT_EQ(dialogs().top()->message, "second");
+
+    ASSERT_EQ(dialogs().answer(0), std::nullopt);
+    ASSERT_EQ(dialogs().answer(1), std::nullopt);
+    EXPECT_EQ(evaluations(), (std::vector<std::string>{answer("P2", 1), answer("A1", 2)}));
+}
+
 TEST_F(NotificationTest, TheSimulatedDeviceLogsWhatItShowsAndFeels)
 {
     perform(*notification, "alert:withDict:", R"(["A1","Line\n\"two\""])", R"({"title":"T","buttonLabel":"Yes,No"})");
@@ -216,6 +288,23 @@
               }));
 }
 
+TEST_F(NotificationTest, OverlappingAlertsAreLoggedInTheOrderThingsHappen)
+{
+    perform(*notification, "alert:withDict:", R"(["A1","first"])");
+    perform(*notification, "alert:withDict:", R"(["A2","second"])", R"({"buttonLabel":"x,y"})");
+    ASSERT_EQ(dialogs().answer(1), std::nullopt);
+    perform(*notification, "vibrate:withDict:", R"(["V",300])");
+    ASSERT_EQ(dialogs().answer(0), std::nullopt);
+    EXPECT_EQ(device.recordedLog().lines,
+              (std::vector<std::string>{
+                  R"(Dialog shown: {"buttons":["OK"],"message":"first","title":"Alert"})",
+                  R"(Dialog shown: {"buttons":["x","y"],"message":"second","title":"Alert"})",
+                  "Dialog answered: button 1",
+                  "Vibrate: 300 ms",
+                  "Dialog answered: button 0",
+              }));
+}
+
 TEST_F(NotificationTest, AnsweringAButtonTheDialogDoesNotHaveIsRefused)
 {
     perform(*notification, "alert:withDict:", R"(["A1","m"])", R"({"buttonLabel":"a,b"})");
@@ -225,6 +314,26 @@
     EXPECT_EQ(dialogs().answer(-1), std::optional<std::string>("the dialog on top has no button -1 (it has 2)"));
     EXPECT_EQ(dialogs().openCount(), 1u);
     EXPECT_TRUE(evaluations().empty());
+    // The dialog still takes a press on a button it has.
+    ASSERT_EQ(dialogs().answer(1), std::nullopt);
+    EXPECT_EQ(evaluations(), std::vector<std::string>{answer("A1", 2)});
+}
+
+TEST_F(NotificationTest, ARefusedPressDoesNotReachTheDialogBelow)
+{
+    perform(*notification, "alert:withDict:", R"(["A1","below"])", R"({"buttonLabel":"a,b,c"})");
+    perform(*notification, "prompt:withDict:", R"(["P2","on top"])", R"({"buttonLabel":"a,b,c"})");
+    // The alert below has a button 2, but the prompt on top has only its one button.
+    EXPECT_EQ(dialogs().answer(2), std::optional<std::string>("the dialog on top has no button 2 (it has 1)"));
+    EXPECT_EQ(dialogs().openCount(), 2u);
+    EXPECT_TRUE(evaluations().empty());
+
+    ASSERT_EQ(dialogs().answer(0), std::nullopt);
+    ASSERT_EQ(dialogs().answer(2), std::nullopt);
+    EXPECT_EQ(evaluations(), (std::vector<std::string>{answer("P2", 1), answer("A1", 3)}));
+    // With every dialog closed there is nothing left to press.
+    EXPECT_NE(dialogs().answer(0), std::nullopt);
+    EXPECT_EQ(evaluations().size(), 2u);
 }
 
 }  // namespace
